When a check fails in the message box tests that use the scripted answerer or draw the real box, the output rarely says what went wrong. A wrong box prints as raw bytes, pixel colours print as decimal numbers, and most failures inside the loops do not name the case. A box that never came up crashes the drawing test, and a review folder that cannot be created goes unnoticed. Make these failures name the case, the box, the colour or the path with its cause, and make a missing box an ordinary failure. What passes today must still pass.

Both tests loop over a table of cases, and both are poor at reporting which case went wrong. In the answerer loop, only the check on `answer` carries extra text, namely `c.box.explanation`. The check on captured standard error, the check on the number of boxes and the comparison of the boxes themselves carry nothing. Even the explanation is a weak label, because two cases that ask for the same box and differ only in the scripted answer would print the same text.

The comparison `EXPECT_EQ(answers.shown[0], c.box)` is the worst of these. `ScriptedBoxes::Box` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. If the editor passed "Edit Param" where "Caution" was wanted, the failure would show two byte dumps, and I would need a debugger to learn which text differed. The comparison itself is right, so I keep it and attach a readable description of both boxes.

The drawing test has a different weakness. It calls `p.boxes().Show(...)` and then dereferences `p.box()` to get `boxRect()` without asking whether a box came up. `Show` may decline a box: its contract is to answer `kBoxCancel` at once and show nothing, for example when the frame is too small. In that situation the test dereferences a null pointer and takes the whole test program down, where one failed assertion would do. An `ASSERT_NE` directly after `Show` turns this into a normal failure, and printing `answer` there shows whether the request was refused at once. For a refused `box-memory.png` case, the present lines crash at `boxRect()`, while the new lines report that no caution box came up, with the answer 2.

The same test ignores the result of `mkdir`. If the folder cannot be created, the first sign is `writePng` returning false, and that failure prints only the expression, neither the path nor a cause. An existing folder is normal on a second run, so `EEXIST` has to count as success. Anything else should fail with the folder's name and the `strerror` text. I copy `errno` into a local in the same expression as the call, because later library calls could overwrite it before the message is built.

I use `EXPECT_TRUE` for the folder and `ASSERT_NE` for the box on purpose. The pixel checks do not depend on the folder, so they should still run when it is missing. Everything after the box check does depend on the box, so stopping there is correct. A false result from `writePng` also stays a non-fatal failure, now with the full path in its message.

The pixels are compared as `uint32_t`, so a mismatch prints decimals. The panel colour is written in the test as `{0x27, 0x2b, 0x32, 255}`, which packs to 2566962. If the panel pixel came out black, the present check would report 0 against 2566962, and I would have to convert the second number by hand to recognise it. With both sides formatted, the same failure reads "#000000" against "#272B32". `guitest::Pixel` masks its result to 24 bits and `guitest::Rgb` builds a 24-bit value, so six hexadecimal digits represent each of them uniquely. Comparing the strings therefore accepts and rejects exactly what comparing the numbers did.

For the box text I considered giving `ScriptedBoxes::Box` a printer that googletest would find by itself. Its natural home is beside the type, in the header that the other users of the answerer include. Defined here inside the unnamed namespace, it would not be found by argument-dependent lookup, and defined outside that namespace in a single source file it could give two test files different printers for one type. A small local function that returns a string avoids both problems. In the same way, `KindName` puts the box kind into words, since a bare enumerator value would say little in a failure.

A `SCOPED_TRACE` at the top of each loop body is the simplest way to name the case, because it covers every check below it, including any that are added later. In the answerer loop the trace holds the expected box and the scripted answer, so cases that share a box but differ in the answer can be told apart, and the separate explanation on the `answer` check becomes redundant. In the drawing loop the image's file name is already a unique label. The trace writes nothing to standard error on its own, so the check that the captured text is empty is not disturbed.

The check on the number of boxes deserves its own detail. When `answers.shown.size()` is not 1, the useful question is what was shown instead, and `answers.texts()` already returns each box as its message and explanation. Printing that list distinguishes a box that was never asked for, which gives an empty list, from one that was asked for twice.

No new test is needed, since the whole change lives in how existing checks report. What must hold is that every condition is at least as strict as before: the box equality, the answers, the count of one box and the pixel comparisons all keep their meaning. The two additional conditions, a usable review folder and a box that exists, are ones the following lines already relied on, so a run that passes now should pass afterwards as well.

@@ -6,6 +6,9 @@
 // that lets no other edit in while a box shows.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,29 @@
     "fields?";
 
 enum class Call { kOk, kOkCancel, kMemory };
+
+// What a failed check calls a box of this kind.
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::kOk: return "OK box";
+    case BoxKind::kOkCancel: return "OK/Cancel box";
+    case BoxKind::kCaution: return "caution box";
+    }
+    return "box of unknown kind";
+}
+
+// A box as a failed check shows it: its kind, title, message, explanation.
+std::string DescribeBox(const ScriptedBoxes::Box& box) {
+    return std::string(KindName(box.kind)) + " \"" + box.title + "\", \"" + box.message + "\", \"" +
+           box.explanation + "\"";
+}
+
+// A pixel's colour as "#RRGGBB".
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
 
 // Asks for a box as the editor's callers do; the answer, once given, lands
 // in *answer.
@@ -94,6 +120,7 @@
     p.editor->setMessageBoxes(&answers);
     ASSERT_TRUE(p.editor->openHeadless());
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeBox(c.box) + ", scripted answer " + std::to_string(c.answer));
         answers.shown.clear();
         answers.answer(c.answer);
         std::optional<int16_t> answer;
@@ -101,9 +128,10 @@
         Ask(p.editor, c.call, c.title, c.message, c.explanation, &answer);
         // A memory caution that showed leaves no line behind.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(answer, c.result) << c.box.explanation;
-        ASSERT_EQ(answers.shown.size(), 1u);
-        EXPECT_EQ(answers.shown[0], c.box);
+        EXPECT_EQ(answer, c.result);
+        ASSERT_EQ(answers.shown.size(), 1u) << "shown: " << testing::PrintToString(answers.texts());
+        EXPECT_EQ(answers.shown[0], c.box) << "shown:  " << DescribeBox(answers.shown[0])
+                                           << "\nwanted: " << DescribeBox(c.box);
     }
     // The answerer stands in whether or not the editor is open.
     p.editor->close();
@@ -224,8 +252,11 @@
     RealBoxes p;
     gui::CFrame* frame = p.frame();
     frame->idle();
-    const uint32_t corner = guitest::Pixel(frame, 2, 2);
-    mkdir(VYK_DIALOG_REVIEW_DIR, 0755);
+    const std::string corner = ColourText(guitest::Pixel(frame, 2, 2));
+    // The folder may be there from an earlier run.
+    const int folderError = mkdir(VYK_DIALOG_REVIEW_DIR, 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(folderError == 0 || folderError == EEXIST)
+        << "cannot make " << VYK_DIALOG_REVIEW_DIR << ": " << std::strerror(folderError);
     struct Case {
         BoxKind kind;
         const char* title;
@@ -239,18 +270,23 @@
         {BoxKind::kCaution, nullptr, kMemoryWarningMessage, kMemoryWarningExplanation, "box-memory.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::optional<int16_t> answer;
         p.boxes().Show(c.kind, c.title, c.message, c.explanation, [&](int16_t a) { answer = a; });
+        ASSERT_NE(p.box(), nullptr) << "no " << KindName(c.kind) << " came up; answer so far: "
+                                    << testing::PrintToString(answer);
         frame->idle();
-        EXPECT_NE(guitest::Pixel(frame, 2, 2), corner);  // the veil darkens the editor
+        EXPECT_NE(ColourText(guitest::Pixel(frame, 2, 2)), corner) << "the veil does not darken the editor";
         const gui::CRect& box = p.box()->boxRect();
-        EXPECT_EQ(guitest::Pixel(frame, box.left + 10, box.bottom - 10),
-                  guitest::Rgb({0x27, 0x2b, 0x32, 255}));  // the box's panel
-        EXPECT_TRUE(frame->writePng(ReviewImage(c.file).c_str()));
+        EXPECT_EQ(ColourText(guitest::Pixel(frame, box.left + 10, box.bottom - 10)),
+                  ColourText(guitest::Rgb({0x27, 0x2b, 0x32, 255})))
+            << "the box's panel has another colour";
+        const std::string file = ReviewImage(c.file);
+        EXPECT_TRUE(frame->writePng(file.c_str())) << "cannot write " << file;
         Press(*frame, Key(vst::VKEY_RETURN));
         frame->idle();
         EXPECT_EQ(answer, kBoxOk);
-        EXPECT_EQ(guitest::Pixel(frame, 2, 2), corner);  // and all of it goes again
+        EXPECT_EQ(ColourText(guitest::Pixel(frame, 2, 2)), corner) << "the veil left a trace";
     }
 }
 
